The session bus address test puts two different questions into one table: which entries are used, and which addresses are refused because none of their entries can be used. As a result, each row carries a column that does not apply to it, and the loop has to pick the right checks per row. A row can also hold an expected list that is silently ignored. Please separate the two questions so that each row states only what it expects. Keep every address and every check. It is fine for the refused addresses to be reported as a test of their own.

The table in OnlyUnixSocketEntriesAreUsed mixes two kinds of row. Seven rows expect usable_bus_addresses to return a list, and they end in nullptr for the failure member. The other six expect a refusal, so they carry an empty usable list and kNone. The loop then reads c.failure to decide which pair of checks applies. In every row, then, one of the last two columns is only filler.

The filler does some harm as well as adding noise. When failure is set, the else branch never looks at usable, so a row that gave both an expected list and kNone would compile, pass on the failure text alone and say something untrue about the list. In addition, failure only ever takes two values, nullptr and kNone, so it is really a flag written as a string pointer. The branch inside the loop exists only to decode that flag.

I give each question its own test. OnlyUnixSocketEntriesAreUsed keeps the seven rows with a result, and AddressCase shrinks to why, address and usable. The six refused addresses go into WithoutAUsableEntryIsRefused, whose rows hold just why and address, because the expected text is the same for all of them. Each loop then has one straight pair of checks and no condition. The comment that explains the failure's text moves from the dropped member to kNone, which is what it now describes.

A smaller alternative is to drop failure and let an empty usable list mean that kNone is expected. That removes a column, but it keeps the branch and turns the empty list into a hidden signal. It would also blur a real distinction: a successful result with an empty list is not the same as a refusal, and the contract of usable_bus_addresses is that an address with no usable entry is a KeyringFailure. Reusing AddressCase for the refused rows has a similar flaw, since the usable member would be there with nothing to say. A two-member struct local to the new test avoids both problems.

Take the row "other keys dropped" with the address "unix:path=/a,foo=bar". Today it carries {"unix:path=/a"} and nullptr, the loop finds failure null, asserts that there is a value and compares it with that list. Afterwards the row carries only {"unix:path=/a"}, and the loop makes the same assertion and the same comparison without asking anything first. The messages still lead with c.why, and a missing value still prints the error's text.

Take "autolaunch alone" with the address "autolaunch:" for the other side. Today it carries {} and kNone, the loop goes to the else branch, asserts that there is no value and compares to_string() with "keyring operation failed: session bus address has no unix:path= or unix:abstract= entry". Afterwards the row is just the reason and the address, and the new test compares to_string() with kNone directly. The exact text is still pinned, so a change of wording or of the error kind's prefix fails the test as it does now.

One difference shows up only when something breaks. ASSERT_TRUE and ASSERT_FALSE leave the test function at once, so today a usable row that unexpectedly fails also prevents the six refusal rows from running. With two tests, the refused addresses are still checked in that case, and the name of the failing test says which half of the behaviour is wrong. Within each test the rows keep their present order, so a fatal failure still hides the later rows of the same kind.

Nothing outside the test has to change. The first test keeps its name, so anything that filters on it still finds it, although it now covers only the seven rows with a result. The lists are still built from the same braces and compared with EXPECT_EQ, so no new header is needed. What has to hold afterwards is that all thirteen addresses are still present with the expectation they have today, seven in the first test and six in the second.

@@ -12,6 +12,7 @@
 namespace zantu::core::detail {
 namespace {
 
+// The failure's text when nothing is usable.
 constexpr const char* kNone =
     "keyring operation failed: session bus address has no unix:path= or unix:abstract= entry";
 
@@ -19,40 +20,46 @@
   const char* why;
   const char* address;
   std::vector<std::string> usable;
-  // The failure's text when nothing is usable.
-  const char* failure;
 };
 
 TEST(SessionBusAddress, OnlyUnixSocketEntriesAreUsed) {
   const AddressCase cases[] = {
-      {"a path", "unix:path=/run/user/1000/bus", {"unix:path=/run/user/1000/bus"}, nullptr},
+      {"a path", "unix:path=/run/user/1000/bus", {"unix:path=/run/user/1000/bus"}},
       {"an abstract name with its guid", "unix:abstract=/tmp/dbus-x,guid=0123abcd",
-       {"unix:abstract=/tmp/dbus-x,guid=0123abcd"}, nullptr},
-      {"escapes kept escaped", "unix:path=/tmp/a%20b%3bc", {"unix:path=/tmp/a%20b%3bc"}, nullptr},
-      {"other keys dropped", "unix:path=/a,foo=bar", {"unix:path=/a"}, nullptr},
+       {"unix:abstract=/tmp/dbus-x,guid=0123abcd"}},
+      {"escapes kept escaped", "unix:path=/tmp/a%20b%3bc", {"unix:path=/tmp/a%20b%3bc"}},
+      {"other keys dropped", "unix:path=/a,foo=bar", {"unix:path=/a"}},
       {"several, in order", "unix:path=/a;unix:abstract=b;unix:path=/c",
-       {"unix:path=/a", "unix:abstract=b", "unix:path=/c"}, nullptr},
+       {"unix:path=/a", "unix:abstract=b", "unix:path=/c"}},
       {"program-starting entries passed over",
-       "unixexec:path=/bin/sh,argv1=-c,argv2=true;autolaunch:;unix:path=/good", {"unix:path=/good"}, nullptr},
+       "unixexec:path=/bin/sh,argv1=-c,argv2=true;autolaunch:;unix:path=/good", {"unix:path=/good"}},
       {"network and launcher entries passed over",
        "tcp:host=127.0.0.1,port=1;nonce-tcp:host=h,port=2,noncefile=/n;launchd:env=X;systemd:;unix:path=/good",
-       {"unix:path=/good"}, nullptr},
-      {"unixexec alone", "unixexec:path=/bin/sh", {}, kNone},
-      {"autolaunch alone", "autolaunch:", {}, kNone},
-      {"autolaunch with a scope", "autolaunch:scope=*user", {}, kNone},
-      {"listening-only unix entries", "unix:tmpdir=/tmp;unix:dir=/tmp;unix:runtime=yes", {}, kNone},
-      {"both path and abstract", "unix:path=/a,abstract=b", {}, kNone},
-      {"a transport that is not one", "disabled:", {}, kNone},
+       {"unix:path=/good"}},
   };
   for (const auto& c : cases) {
     auto got = usable_bus_addresses(c.address);
-    if (c.failure == nullptr) {
-      ASSERT_TRUE(got.has_value()) << c.why << ": " << got.error().to_string();
-      EXPECT_EQ(*got, c.usable) << c.why;
-    } else {
-      ASSERT_FALSE(got.has_value()) << c.why;
-      EXPECT_EQ(got.error().to_string(), c.failure) << c.why;
-    }
+    ASSERT_TRUE(got.has_value()) << c.why << ": " << got.error().to_string();
+    EXPECT_EQ(*got, c.usable) << c.why;
+  }
+}
+
+TEST(SessionBusAddress, WithoutAUsableEntryIsRefused) {
+  const struct {
+    const char* why;
+    const char* address;
+  } cases[] = {
+      {"unixexec alone", "unixexec:path=/bin/sh"},
+      {"autolaunch alone", "autolaunch:"},
+      {"autolaunch with a scope", "autolaunch:scope=*user"},
+      {"listening-only unix entries", "unix:tmpdir=/tmp;unix:dir=/tmp;unix:runtime=yes"},
+      {"both path and abstract", "unix:path=/a,abstract=b"},
+      {"a transport that is not one", "disabled:"},
+  };
+  for (const auto& c : cases) {
+    auto got = usable_bus_addresses(c.address);
+    ASSERT_FALSE(got.has_value()) << c.why;
+    EXPECT_EQ(got.error().to_string(), kNone) << c.why;
   }
 }
 
